The clock test client does not cope well with a bad recording. If the headset does not open, the arrival stage is refused, or too few samples arrive, it exits with status 1 and no explanation. A stream that breaks off early can still be judged, although its drift has not settled, and a sample that the truth file cannot place or a run with no block ends leads to undefined behaviour. Such runs should fail with a message on standard error naming the reason, so that a broken recording is not mistaken for a clock result. Good recordings should be judged as before.

The checks in this client are only meaningful if the recording behind them is sound, and the present code barely tests that. The one guard on the amount of data is `headsetTimes.size() < rate`, which asks for about one second of samples although the run receives for `kSeconds`, that is 10 seconds. The comment on `kSeconds` says the length matters because the error of the fitted slope shrinks with the span. Nothing confirms that the samples really cover such a span.

An example shows the consequence. Suppose the rate is 600 and the stream stops after 900 samples. The comparison 900 < 600 is false, so the client goes on. `ClockModel` keeps the nominal rate until its points span 2 seconds by default, so `DriftPpm()` is 0 here. With a PPM argument of 200, the difference of 200 is below the tolerance of 300, and the drift check passes without any drift having been measured. With a PPM argument of 500 the check fails, but its message blames the drift and not the short stream.

I therefore want a minimum on the time the headset stamps cover, taken from the first and last entries of `headsetTimes`. The 900 samples cover 899/600, about 1.5 seconds, which is below a minimum of 5 seconds, so the client reports the span and returns 1 before it fits anything. I choose the span over a larger sample count because lost samples leave holes without shortening the baseline of the fit. Half of `kSeconds` leaves ample room for a slow start on a busy machine. The existing demand for one second's worth of samples stays, and now has a message of its own.

An empty recording needs care, because `front()` and `back()` must not be called on an empty vector, so the span counts as 0 then. This also settles a corner of the old guard. The C interface returns 0.0 for reals on failure, so if reading the sampling rate fails, 0 < 0 is false and an empty recording gets through to `blockEnds[blockEnds.size() / 2]`, which indexes an empty vector. With the span check, that case ends early with a message.

The second weakness is in the loop. `TrueTime` returns an optional that is empty when no stream began at or before the stamp, and the code dereferences it unconditionally. A sample stamped before the stream's `firstStamp` therefore gives undefined behaviour, quite possibly a meaningless latency that no check notices. I count such samples, leave them out of the latency figures, and require the count to be 0 after the loop. One message with the number is more useful than a line per sample. The order check has to come before the skip, so that it still covers every sample.

Even with a long enough span, `blockEnds` could be empty if no placed sample is the last of its block. I check for that just before sorting and return 1, since no median exists then. Using 0 as the median would also fail, but it would say that blocks are not held back, which is a different fault.

The two early exits, for a null headset and for a refused arrival stage, are silent today. In both cases the library has normally recorded an error, and `QVT_Error()` returns its text or NULL. `Check` prints a number and cannot carry that text, so a small helper prints what failed together with the library's message and yields the exit status 1. It handles NULL, because passing that to `%s` is not valid.

For a sound recording the latency, order and drift checks keep their limits and texts, so the verdict should be the same. What a run should pin down is that the existing emulator settings still pass. The one point to confirm is that the first sample's stamp survives the rounding in the truth file, since a stamp that falls just before the recorded start would now be counted. `TrueTime` probably allows for this, but it still has to be checked.

@@ -18,6 +18,9 @@
 // Long enough for the fitted drift to settle well inside its bound even when
 // a busy machine delays some arrivals: the slope's error shrinks with the span.
 constexpr double kSeconds = 10.0;
+// Samples that span less than this leave the drift unsettled: the recording
+// is at fault then, and judging the clock by it would mislead.
+constexpr double kLeastSpanSeconds = kSeconds / 2.0;
 constexpr int kPacketsPerBlock = 6;  // the virtual headset's
 
 int failures = 0;
@@ -28,6 +31,14 @@
   ++failures;
 }
 
+// Says what could not be set up and why, by the library's last error;
+// returns the exit status.
+int GiveUp(const char* what) {
+  const char* error = QVT_Error();
+  std::fprintf(stderr, "emulator_clock_client: %s: %s\n", what, error != nullptr ? error : "no error recorded");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +46,10 @@
   const double driftPpm = std::stod(argv[2]);
   const double jitterSeconds = std::stod(argv[3]) / 1000.0;
   QVT_Headset* headset = QVT_Headset_New("DEFAULT");
-  if (headset == nullptr) return 1;
+  if (headset == nullptr) return GiveUp("the headset does not open");
   const double rate = QVT_Headset_GetSamplingRate(headset);
   const auto stage = QVT::Tools::AddArrivalStage(headset, kSeconds + 5.0);
-  if (!stage) return 1;
+  if (!stage) return GiveUp("the arrival stage is refused");
   QVT_Headset_Receive(headset, kSeconds, 0.2);
   std::vector<double> headsetTimes, arrivals;
   QVT::Tools::ReadArrivals(headset, *stage, headsetTimes, arrivals);
@@ -46,22 +57,35 @@
 
   const auto truth = QVT::testing::ReadTruthFile(argv[1]);
   Check(truth.size() == 1, "one stream in the truth file", static_cast<double>(truth.size()));
-  if (truth.empty() || static_cast<double>(headsetTimes.size()) < rate) return 1;
+  const auto samples = static_cast<double>(headsetTimes.size());
+  const double span = headsetTimes.empty() ? 0.0 : headsetTimes.back() - headsetTimes.front();
+  Check(samples >= rate, "at least a second's worth of samples arrives", samples);
+  Check(span >= kLeastSpanSeconds, "the samples span long enough to judge the clock", span);
+  if (truth.empty() || samples < rate || span < kLeastSpanSeconds) return 1;
   Check(std::fabs(truth[0].rate - rate * (1.0 + driftPpm * 1e-6)) < 1e-6, "the true rate has the drift",
         truth[0].rate);
 
   QVT::Tools::SampleStamper stamper(rate);
   double earliest = 1e9;
   std::vector<double> blockEnds;  // latency of each block's last sample
+  std::size_t unplaced = 0;       // samples stamped before any stream began
   for (std::size_t i = 0; i < headsetTimes.size(); ++i) {
     stamper.Stamp(headsetTimes[i], arrivals[i]);
-    const double latency = arrivals[i] - *QVT::testing::TrueTime(truth, rate, headsetTimes[i]);
+    if (i > 0) Check(headsetTimes[i] > headsetTimes[i - 1], "blocks keep their order", headsetTimes[i]);
+    const auto taken = QVT::testing::TrueTime(truth, rate, headsetTimes[i]);
+    if (!taken) {
+      ++unplaced;
+      continue;
+    }
+    const double latency = arrivals[i] - *taken;
     earliest = std::min(earliest, latency);
     const auto k = std::lround((headsetTimes[i] - truth[0].firstStamp) * rate);
     if (k % kPacketsPerBlock == kPacketsPerBlock - 1) blockEnds.push_back(latency);
-    if (i > 0) Check(headsetTimes[i] > headsetTimes[i - 1], "blocks keep their order", headsetTimes[i]);
   }
+  Check(unplaced == 0, "the truth file places every sample", static_cast<double>(unplaced));
   Check(earliest >= -1e-4, "no sample arrives before it was taken", earliest);
+  Check(!blockEnds.empty(), "the last samples of blocks arrive", static_cast<double>(blockEnds.size()));
+  if (blockEnds.empty()) return 1;
   std::sort(blockEnds.begin(), blockEnds.end());
   // Uniform delays up to MS, and no block overtaking the one before it.
   Check(blockEnds[blockEnds.size() / 2] > 0.3 * jitterSeconds, "blocks are held back", blockEnds[blockEnds.size() / 2]);
